The two tests that click the top banner through a redirector fail badly when a step goes wrong. If the copied catalogue cannot be prepared or opened, the test carries on without a window and can take down the whole test program. If a test stops early, its catch on browser launches and the text its message box answer writes to are gone while the window is still open. A failed preparation should end the test with its own message, including when the catalogue cannot be written, and both should last until the window has closed.

OpenWithRedirector prepares the catalogue with ASSERT_NE and ASSERT_TRUE, but it is a void helper, and a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement and go straight on. The first one then evaluates TopBanner().GetBanner().GetLink(), and the second one clicks the banner. When the preparation has stopped early, there is no window behind those calls: the base fixture's view() dereferences frame, and frame is still null at that point.

Take a catalogue text that lacks the address the helper searches for. In the present code, text.find(sample) gives std::string::npos, ASSERT_NE records the failure and returns, and the test body then dereferences a null frame. The useful message is followed by undefined behaviour, most likely a crash that also costs the results of the tests after it. With ASSERT_NO_FATAL_FAILURE around the call, the same input records the same failure and the test body returns before it touches the banner. TearDown already copes with this, because it returns at once when frame is null.

One preparation step is not checked at all. The rewritten catalogue goes through a temporary std::ofstream, so a file that cannot be opened or fully written leaves no trace in the test. If the open fails, the old catalogue stays in place and the test runs against the sample's own redirector. That is worst for the test where nothing should answer, since it could pass without having used its free port. I use a named stream, close it so that buffered data is flushed, and assert out.good() afterwards. Checking before the close would miss an error that appears only when the last buffer is written.

The second problem is one of lifetimes. CaughtLaunches installs its launcher in the constructor, and its destructor calls SetLauncher({}), which probably restores the real one. Both tests hold it as a local, so it is destroyed when the test body returns. The fixture destroys the window later, in TearDown, and lets pending events run there. If a test leaves early while the click is still being processed, an address that arrives during TearDown could reach the user's real browser.

The string told has the same flaw in the test without an answer. The handler passed to ExpectAnswered captures it by reference, and the wait for Pending() to become 0 is an ASSERT_TRUE. Suppose that wait runs out with one answer still pending. At present the body returns, told is destroyed, and a message box that appears while TearDown pumps events would make the handler assign to a dead string. With told in the fixture and the handler capturing this, the same late box writes to a live member.

I make both fixture members because the fixture object outlives TearDown. The alternative is to close the window at every early exit of the test bodies, but that has to be repeated for each assertion and is easily forgotten in the next test. Merely reordering the locals would not help either, because every local is gone before TearDown starts. The member names match the old locals, so the checks that read launches.addresses and told need no change.

One consequence is that launches are now caught from the construction of the fixture, and so also while the book opens. Previously the catcher was created only after that. An address launched during opening would now be counted in launches.addresses, where before it would have gone to the browser unnoticed. Opening the sample should launch nothing, so I expect the counts to stay as they are, and a stricter count is welcome in any case.

No check is dropped or loosened, and on a run where each step succeeds both tests make the same clicks and the same comparisons. I add no test for the failure paths, since they need a broken catalogue or an expired wait inside the fixture itself. What the tests should pin down is that preparation succeeded, and the write check together with the two guarded calls now does that. I also leave a comment at the destructor and one at the members, so that nobody moves them back into a test body as a tidy-up.

@@ -200,6 +200,8 @@
             return true;
         });
     }
+    // Nothing is caught from here on: the window that could still launch an address must be
+    // gone by then.
     ~CaughtLaunches() { platform::shell::SetLauncher({}); }
     CaughtLaunches(const CaughtLaunches&) = delete;
     CaughtLaunches& operator=(const CaughtLaunches&) = delete;
@@ -218,7 +220,11 @@
         const std::size_t at = text.find(sample);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, sample.size(), redirector);
-        std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed first, so that an error of the last buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the catalogue was not written: " << catalogue.string();
         ASSERT_TRUE(OpenCopy("yel", "Yellow Pages"));
         ASSERT_TRUE(view_testing::YellowPagesBannersShown(view()));
     }
@@ -236,13 +242,18 @@
         const wxColour top = ScreenPixel(banner, wxPoint(banner.GetSize().GetWidth() / 2, 2));
         return Near(top, kNavy) || Near(top, kYellow);
     }
+
+    // Members, not locals of the tests: a test that stops early leaves its click under way, and
+    // TearDown still runs the window's events before it is gone.
+    CaughtLaunches launches;
+    // The text of the message box the test expects.
+    std::string told;
 };
 
 // The redirector's address answers: it is asked first, then the user's browser gets it.
 TEST_F(BannersThroughARedirector, AClickOnTheTopBannerOpensItsLinkInTheUsersBrowser) {
     const varolis::testing::NginxServer redirector;
-    OpenWithRedirector(redirector.Url("redirect?"));
-    const CaughtLaunches launches;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedirector(redirector.Url("redirect?")));
     std::string link = TopBanner().GetBanner().GetLink();
     ASSERT_FALSE(link.empty());
     ClickTopBanner();
@@ -266,11 +277,9 @@
 // Nothing answers at the redirector's address: the user is told a connection is needed, and no
 // browser starts.
 TEST_F(BannersThroughARedirector, AClickOnTheTopBannerWithoutAnAnswerSaysAConnectionIsNeeded) {
-    OpenWithRedirector("http://127.0.0.1:" + std::to_string(varolis::testing::FreePort()) +
-                       "/redirect?");
-    const CaughtLaunches launches;
-    std::string told;
-    varolis::testing::ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedirector(
+        "http://127.0.0.1:" + std::to_string(varolis::testing::FreePort()) + "/redirect?"));
+    varolis::testing::ModalAnswers::Instance().ExpectAnswered(wxID_OK, [this](wxDialog& dialog) {
         if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
             told = box->GetMessage().utf8_string();
     });
